The long-name tests spell out the same expectations by hand in several places. What a refused load must look like is written twice, once for a single over-wide category name and once for the full catalogue. Comparisons of texts up to 32,767 bytes repeat the text under test just to describe it on failure, and two of them, the link's ToLabel text and the last From row of the full catalogue, print no description at all. State each of these expectations once, with a readable reason on failure. Every existing check must stay as strict as it is.

Two expectations are repeated in these tests. The first is what a refused load looks like: the fatal error contains the path of MNSX.DAT, and the form is not visible. longCategoryName and the !loads branch of fullCatalogue both spell this out with the same three lines. If the expectation ever grows, for example by another condition on the window, someone has to remember both places, and nothing reminds them.

The second is the comparison of very long texts. In longUnitTexts, four checks have the shape QVERIFY2(x == expected, brief(x)), where x is a whole accessor call such as listText(c.From, 0). The accessor is therefore written twice per check, and a copy that changes one half but not the other still compiles. The result would be a failure message that describes a different control from the one that failed, which is worse than no message.

The repeated form has also led to uneven treatment. The link's ToLabel text is compared with the same targetName, yet it uses a bare QVERIFY, and so does row 149 of the From list in fullCatalogue. When either fails, the output holds only the expression. It does not say whether the text came back empty, cut short or simply different.

I want two small predicates in the anonymous namespace, next to buttonsInRange, and in the same style: they return a bool and describe the fault in an out parameter, which they leave alone on success. sameText compares two strings and stores brief(actual) in found when they differ. loadRefused checks the fatal error first and the form's visibility second, and puts a sentence in why for whichever fails. The test functions keep the QVERIFY2 themselves.

Keeping QVERIFY2 at the call site matters. The macro returns from the function it stands in, so a void helper with QVERIFY2 inside would return only from the helper, and the test would carry on after a failure unless every caller asked QTest about it. It would also report the helper's line instead of the test's. A macro of my own would avoid both problems, but it would be harder to read than a bool function and would not match buttonsInRange. A loop over a table of actual and expected texts in longUnitTexts would save little, and all its failures would share one line number.

The out parameter relies on QVERIFY2 evaluating its condition before its description. That is not a new assumption: the buttonsInRange check just before the !loads branch already passes where as both the output and the message. Even if the order were different, only the message would suffer, because the pass or fail result comes from the bool alone. Passing a QByteArray as the description is not new either, since the present checks hand brief's result to QVERIFY2 directly.

Take a refused load whose fatal error is just "x", without the path. Today the first QVERIFY2 fails and prints "x", which does not say what was wrong with it. With loadRefused the test fails at the same point and prints "fatal error without the data file's path: x". If the path is there but the form is visible, the present QVERIFY prints only its expression, while the new check says that the window is visible after a refused load. When both conditions hold, why stays empty and the test goes on, as it does now.

For the texts, suppose the link's ToLabel item returns an empty string instead of targetName. Today the bare QVERIFY fails with nothing but the comparison's source text. Through sameText the same mismatch still fails, and found carries brief's summary of the empty text. If the item returns targetName exactly, sameText returns true and found is untouched. The equality is still std::string's operator== over the complete texts, so a difference in the last byte fails as before. The summary is probably too short to show a wrong final digit in a long name, but that limit already applies to the four checks that use brief today.

The order of the checks does not change. In longCategoryName the Form_Load result is still verified first, and the search for buttons out of range still follows the refusal check. In fullCatalogue that search still comes before the !loads branch, so it covers both outcomes. For this reason I leave buttonsInRange out of loadRefused: folding it in would make the refused rows check it twice. The error is also still tested before the visibility, so when both are wrong, the first one is reported, as now.

The comment in longUnitTexts that explains why QVERIFY2 and brief are used instead of QCOMPARE has to name sameText now, and its reason still holds. No new cases are needed, because the existing data rows already go through both predicates. What I should confirm is that all rows still pass, and that deliberately breaking one expected text and one refusal condition makes the test fail with the new messages.

@@ -86,6 +86,32 @@
             where = QStringLiteral("button %1 at %2, width %3").arg(i).arg(g.left).arg(g.width);
             return false;
         }
+    }
+    return true;
+}
+
+// Compares two texts that may be too long to print. When they differ, found receives a summary of
+// the actual one; otherwise found stays as it was.
+bool sameText(const std::string& actual, const std::string& expected, QByteArray& found)
+{
+    if (actual == expected)
+        return true;
+    found = brief(actual);
+    return false;
+}
+
+// What a refused load leaves behind: a fatal error that names the data file, and a window that is
+// not visible. The first fault is described in why; otherwise why stays as it was.
+bool loadRefused(const MensurixForm& window, const AppFolder& folder, QString& why)
+{
+    const QString error = QString::fromStdString(window.fatalError());
+    if (!error.contains(folder.filePath("MNSX.DAT"))) {
+        why = QStringLiteral("fatal error without the data file's path: ") + error;
+        return false;
+    }
+    if (window.view().form.isVisible()) {
+        why = QStringLiteral("the window is visible after a refused load");
+        return false;
     }
     return true;
 }
@@ -153,13 +179,14 @@
     const auto c = window->view();
 
     QCOMPARE(c.From.count(), 2);
-    // The long texts are compared with QVERIFY2 and brief instead of QCOMPARE, so a failure prints
-    // a summary.
-    QVERIFY2(listText(c.From, 0) == sourceName, brief(listText(c.From, 0)));
-    QVERIFY2(listText(c.Too, 1) == targetName, brief(listText(c.Too, 1)));
-    QVERIFY2(c.FromLabel.caption() == sourceName, brief(c.FromLabel.caption()));
-    QVERIFY2(c.ToLabel.caption() == targetName, brief(c.ToLabel.caption()));
-    QVERIFY(window->view().link.findItem("ToLabel")->text() == targetName);
+    // The long texts are compared with sameText instead of QCOMPARE, so a failure prints a
+    // summary.
+    QByteArray found;
+    QVERIFY2(sameText(listText(c.From, 0), sourceName, found), found);
+    QVERIFY2(sameText(listText(c.Too, 1), targetName, found), found);
+    QVERIFY2(sameText(c.FromLabel.caption(), sourceName, found), found);
+    QVERIFY2(sameText(c.ToLabel.caption(), targetName, found), found);
+    QVERIFY2(sameText(window->view().link.findItem("ToLabel")->text(), targetName, found), found);
     QCOMPARE(c.ToAmt.caption(), result);
     QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(" | ")));
 }
@@ -189,9 +216,8 @@
     // text and its button geometry.
     MensurixForm window(folder.path());
     QVERIFY(!window.Form_Load());
-    QVERIFY2(QString::fromStdString(window.fatalError()).contains(folder.filePath("MNSX.DAT")),
-             window.fatalError().c_str());
-    QVERIFY(!window.view().form.isVisible());
+    QString why;
+    QVERIFY2(loadRefused(window, folder, why), qPrintable(why));
     QString where;
     // Even after the refused load, no button may be left with a position or width outside the
     // range.
@@ -326,9 +352,8 @@
     // one.
     QVERIFY2(buttonsInRange(buttons, where), qPrintable(where));
     if (!loads) {
-        QVERIFY2(QString::fromStdString(window.fatalError()).contains(folder.filePath("MNSX.DAT")),
-                 window.fatalError().c_str());
-        QVERIFY(!window.view().form.isVisible());
+        QString why;
+        QVERIFY2(loadRefused(window, folder, why), qPrintable(why));
         return;
     }
 
@@ -344,8 +369,9 @@
     QCOMPARE(last.top, 5520 + 240);
     const auto c = window.view();
     QCOMPARE(c.From.count(), 150);
+    QByteArray found;
     // Rows count from 0, so row 149 is the unit numbered 150.
-    QVERIFY(listText(c.From, 149) == numbered('u', unitNameLength, 150));
+    QVERIFY2(sameText(listText(c.From, 149), numbered('u', unitNameLength, 150), found), found);
 
     // The last category answers like the first.
     window.view().link.findItem("Category")->poke("30");
